Painting a report cell does the same work twice and keeps its rules in scattered places. The paint code already has the cell's font metrics, yet it gets its text through a function that derives the font and metrics again. The test for the title rows is written out in two functions, and the left/right alignment rule sits in the middle of the drawing calls. Please simplify this so that a drawn cell is measured with one set of metrics and each of these rules is stated once. Rendering and the public functions' results must stay the same.

I start from how `paint` gets the text it draws. By the time it calls `drawText`, it already holds a `font`, which it sets on the painter, and `metrics`, which it uses to work out `unit` and therefore the right margin of `box`. It then calls `shownText` with `option.font`, and `shownText` builds its own `QFontMetrics` from `cellFont(row, column, font)`. So each cell that shows text has its font chosen and its metrics built a second time, only to answer how much of the text fits.

The repeated construction is some waste, but the weaker point is the hidden agreement it needs. The text is drawn in one `font` and measured in another object that happens to be equal. If someone later adjusts the font inside `paint`, the cut would still follow `cellFont`, and captions would be cut at the wrong character. Measuring with the metrics that `paint` already holds removes that trap. This relies on `metrics` in `paint` being built from `cellFont(row, column, option.font)`, which is the one thing to confirm next to the drawing code.

Two smaller rules have the same problem of placement. The comparison `row < ReportTable::FixedRows` appears once to choose the background colour and once to decide whether a text that is too wide is cut or replaced. The alignment rule is a single boolean expression with a negated column test, a negated row test and a nested exception, followed by a conditional inside the `drawText` arguments. Nothing in it depends on the painter or the option, so it does not need to be in the drawing function.

`shownText` has to keep its signature, because it is public in the class declaration and takes a `QFont`, not metrics. Giving it an overload or a private member that takes `QFontMetrics` would mean changing the header, which is more than this cleanup deserves. A function in the file's anonymous namespace that receives the table, the cell position, the metrics and the width does the job without touching the declaration. `fittedText` is that function. `shownText` becomes a one-line call that supplies `QFontMetrics(cellFont(row, column, font))`, and `paint` passes its own `metrics`.

The other route would be to leave `shownText` as it is and have `paint` call `ReportTable::fitted` directly. That would copy the limit of `4 * ReportTable::MaxWidth` characters, the past-the-end check and the heading condition into a second place, which is worse than what exists today. I also leave the `unit` and `free` computation where it is: it is used once, its comment explains it, and it needs the same `metrics` anyway.

The check for rows past the end has to move into the shared function and not stay behind in `shownText`, because `paint` now bypasses `shownText`. It is not redundant, even though `ReportTable::cell` gives an empty text outside the table. Take a cell of column 6 that is only 3 pixels wide, in a row past the end: `box` loses 2 pixels on each side, so its width is -1. An empty text advances 0 pixels, 0 <= -1 is false, and `fitted` would answer "########" for a data cell. With the check first, the result is an empty string, as it is now.

One order does change for direct callers of `shownText`. Today a row past the end returns before `cellFont` is called; with the one-line body, the font is built first and then goes unused. The returned text is still empty. I expect no harm from asking the table about such a row, since `paint` already calls `m_table.heading(row)` for whatever row it is given before it reaches the row check, so the table probably has to tolerate it already.

For the alignment I test the simple exclusions first: row 0 or `CaptionColumn` gives `Qt::AlignLeft`, and what remains is right-aligned unless it lies in a heading row outside columns 7 and 8. In a heading row other than row 0, column 6 gives left, column 7 gives right and column 5 gives left, both under the present expression and under `horizontalAlignment`. In a data row, column 4 gives right both ways. Combining the returned `Qt::Alignment` with `Qt::AlignVCenter` yields the same flags that `drawText` receives today.

The fitting also gives equal values. Suppose a data row has a text in column 7 that advances 42 pixels and the cell is 40 pixels wide, so `box` is 36 wide. Today the second metrics object answers that 42 <= 36 is false, and the cell shows "########"; with `fittedText` the metrics from `paint` give the same answer and the same text. For a caption in column 5, the longest beginning that fits is kept in both cases. Inside the predicate I name the parameter `candidate`, because the present lambda parameter `text` shadows the local `text`.

A test should pin `shownText` for a data number that is too wide, a caption that is too wide, a heading text that is too wide and a row at `rowCount()`, the last also with a negative width. Alignment can only be seen through `paint`, so a rendering comparison of a heading row and a data row would cover it. The comment at the top of the file credits `shownText` with the cutting, so it has to name `fittedText` and say that `shownText` and `paint` both use it.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a report table view from a ReportTable: cellFont picks the font from the
- * row's section and heading flag, shownText cuts the cell text with ReportTable::fitted to the
- * pixel width left, and paint draws each cell's background, text and grid lines.
+ * row's section and heading flag, fittedText cuts the cell text with ReportTable::fitted to the
+ * pixel width left for both shownText and paint, and paint draws each cell's background, text and
+ * grid lines.
  */
 #include "reports/ui/ReportCellDelegate.h"
 
@@ -17,6 +18,37 @@
 namespace {
 constexpr int kCellPoints = 10;
 constexpr int kJournalPoints = 9;
+
+// The title row and the row of column titles at the top of the table.
+bool isTitleRow(int row)
+{
+    return row < ReportTable::FixedRows;
+}
+
+// Row 0 and the caption column are left-aligned; other cells are right-aligned, except in
+// heading rows, where only columns 7 and 8 are.
+Qt::Alignment horizontalAlignment(const ReportTable& table, int row, int column)
+{
+    if (row == 0 || column == ReportTable::CaptionColumn)
+        return Qt::AlignLeft;
+    const bool right = !table.heading(row) || column == 7 || column == 8;
+    return right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// What a cell shows in `width` pixels; `metrics` are those of the cell's own font.
+QString fittedText(const ReportTable& table, int row, int column, const QFontMetrics& metrics,
+    int width)
+{
+    // Rows past the end of the table show nothing.
+    if (row >= table.rowCount())
+        return {};
+    const bool heading = isTitleRow(row) || table.heading(row);
+    // No cell is wide enough for more than a few characters per unit of its widest width.
+    const QString text = table.cell(row, column).left(4 * ReportTable::MaxWidth);
+    // The predicate tells fitted whether a candidate fits into `width` pixels.
+    return ReportTable::fitted(text, column, heading,
+        [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= width; });
+}
 } // namespace
 
 ReportCellDelegate::ReportCellDelegate(const ReportTable& table, QObject* parent)
@@ -39,17 +71,7 @@
 
 QString ReportCellDelegate::shownText(int row, int column, const QFont& font, int width) const
 {
-    // Rows past the end of the table show nothing.
-    if (row >= m_table.rowCount())
-        return {};
-    const bool heading = row < ReportTable::FixedRows || m_table.heading(row);
-    const QFontMetrics metrics(cellFont(row, column, font));
-    // No cell is wide enough for more than a few characters per unit of its widest width.
-    const QString text = m_table.cell(row, column).left(4 * ReportTable::MaxWidth);
-    // The predicate tells fitted whether a candidate fits into `width` pixels in the cell's own
-    // font.
-    return ReportTable::fitted(text, column, heading,
-        [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    return fittedText(m_table, row, column, QFontMetrics(cellFont(row, column, font)), width);
 }
 
 void ReportCellDelegate::paint(
@@ -60,7 +82,7 @@
     // Saving and restoring keeps the font and pen set here from carrying over to other cells.
     painter->save();
     const QColor background
-        = row < ReportTable::FixedRows ? option.palette.color(QPalette::Window) : QColor(Qt::white);
+        = isTitleRow(row) ? option.palette.color(QPalette::Window) : QColor(Qt::white);
     painter->fillRect(option.rect, background);
     // Columns before FirstShown get only the background and the grid lines.
     if (column >= ReportTable::FirstShown) {
@@ -71,15 +93,10 @@
         const int unit = metrics.horizontalAdvance(QStringLiteral("1234567890123456")) / 13;
         const int free = column == ReportTable::NumberColumn ? unit : 2;
         const QRect box = option.rect.adjusted(2, 0, -free, 0);
-        const bool heading = m_table.heading(row);
-        // Row 0 and the caption column are left-aligned; other cells are right-aligned, except in
-        // heading rows, where only columns 7 and 8 are.
-        const bool right = column != ReportTable::CaptionColumn && row != 0
-            && (!heading || column == 7 || column == 8);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(box, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-            shownText(row, column, option.font, box.width()));
+        painter->drawText(box, horizontalAlignment(m_table, row, column) | Qt::AlignVCenter,
+            fittedText(m_table, row, column, metrics, box.width()));
     }
     // A light gray line on each cell's bottom and right edges forms the grid.
     painter->setPen(QColor(Qt::lightGray));
